AppState's setters treat two dates as equal when they name the same instant, even if they are expressed in different time zones. A calendar event reloaded after the user has changed zone is therefore discarded: the state keeps the date with the old clock time and sends no change signal, so observers go on showing the wrong hour. A date whose local clock reading differs should count as a change, be stored and be signalled. This should hold for scan times, review items, the routing question, Apple events and reminders, and completed tasks. Passing an equal copy must stay silent.

The setters here all go through `assign`, which returns early when `field == value`, and otherwise stores the value and emits the signal. That is right for strings, flags and numbers. For `QDateTime` it is weaker than it looks, because Qt's `==` on two valid dates compares the instant and ignores the zone or offset the date is expressed in. Two dates can be equal by `==` and still give different answers from `date()`, `time()` and `toString()`.

Take `setLastScanAt` with a stored value of 15 January, 15:00 at UTC+1, and a new value of 15 January, 09:00 at UTC-5. Both are 14:00 UTC, so `field == value` is true and `assign` returns. The state still holds the 15:00 reading and no `lastScanAtChanged` goes out. With the offsets taken into account, 3600 differs from -18000, so the new value is stored and the signal is sent.

The same thing happens one level down in the lists. The records compare their members with defaulted equality, so an `AppleCalendarEvent` whose `start` and `end` moved from one zone to another, with the same instants, equals the old one. The list then equals the old list, and the reloaded events are dropped as a whole. An observer that prints `start` directly shows the old hour, and even one that converts at paint time is not told to repaint.

How often this occurs depends on how the dates are built. Dates read from the backend are probably always decoded in the same representation, so nothing changes for them. Dates from the calendar store are more exposed, since due dates there are turned into instants using a user's zone. Whether every load path keeps an explicit zone still has to be checked, but the setter should not be the place where that information is lost.

The question to answer for a date is whether its reading on the clock changed. Once two dates are known to be the same instant, their local date and time are equal exactly when their offsets from UTC are equal. So I compare `offsetFromUtc()` in addition to `==`, and do not compare the zones themselves. Two zones that share an offset at that instant, such as Paris and Berlin in January, both give 3600 and stay silent, which suits observers because the displayed time is identical.

I considered changing `operator==` on the records, but those belong to other files, their hashes are meant to match their equality, and code elsewhere may rightly want instants compared. I also considered converting each date to one zone before storing it. That would alter what the getters return to callers that pass a date in a zone of their choosing. Keeping the stricter comparison private to the setters affects only the decision whether to store and signal.

The comparison has to reach dates inside optionals, lists and records. Rather than write a second, parallel equality for each type, I collect the offsets of the dates in a value into a `QList<int>`, in the order the value is walked. The walk runs only after `==` has already said the two values are equal, so their structure is the same: the same optionals are set and the lists have the same length. The two offset lists therefore line up, and comparing them is enough.

The records that mirror backend rows, such as `PendingItem` and `VelmoEvent`, already offer a static `forEachField`, so a concept detects it and the walk goes through every field. This picks up `createdAt`, `actionedAt` and `sourceDate` of a review item without listing them again. `AppleCalendarEvent`, `AppleReminder`, `CompletedTask` and `AskRoute` have no such function, so each gets a small overload naming its dates. `VelmoTask` probably offers `forEachField` like the other rows; if it does not, it simply keeps today's comparison.

The overloads live in a class and not as free functions, for a lookup reason. Free templates in an unnamed namespace that call each other recursively would need forward declarations, because argument-dependent lookup does not search the unnamed namespace. Member functions of a class see each other regardless of order. The more specialised templates for optionals and lists win over the catch-all, and the `forEachField` template wins by being more constrained, so there is no ambiguity.

The catch-all contributes nothing, so a `bool`, an `int`, a string, a set or a hash produces two empty offset lists and behaves exactly as before. The same is true of doubles, where the exact comparison is unchanged. An engaged optional contributes the offsets of its content. An empty optional contributes none, and the case where one side is empty and the other is not is already decided by `==`.

Passing an equal copy remains silent, since a copied `QDateTime` keeps its representation and therefore its offset. The new condition can only make `assign` store and signal in more cases, never in fewer. The visible difference for a caller is one additional signal when a value arrives with the same instants but a different offset. Handlers still find the new value already stored, because the order of store and `emit` stays.

The cost falls on the path that used to be the cheapest one, an equal value. It now walks both values once more, and allocates a small list if they contain dates. When the values differ by `==`, the short circuit skips the walk entirely. For lists of the size a calendar or a review queue holds, I consider that negligible next to the repaint that an actual change causes.

Several comments need care. The description at the top says that the signal depends on `==` alone, which stops being true. The remark in `assign` should mention dates as well as doubles. I also want short remarks on the setters whose values carry dates, because that is where someone wondering about an unexpected signal will look.

A test should use `QSignalSpy` on `lastScanAtChanged`: set 15:00 at UTC+1, then the same instant at UTC-5, and expect a second signal and a getter returning 09:00. Repeating the last value should add no signal. The same pair of dates inside an `AppleCalendarEvent`, and inside `sourceDate` of a `PendingItem`, pins down the explicit overload and the field walk. A final case with two zones of equal offset should stay silent.

@@ -1,22 +1,106 @@
 /*
  * Every observable property of AppState is written through one helper, which stores the value and
- * emits the property's change signal only when the new value differs by ==. Lists, hashes, sets
- * and optionals are compared as whole values, so passing an equal copy emits nothing.
+ * emits the property's change signal only when the new value differs. Values differ by ==, and
+ * also when a date inside them names the same instant at another offset from UTC, because it then
+ * reads differently on the clock. Lists, hashes, sets and optionals are compared as whole values,
+ * so passing an equal copy emits nothing.
  * setIsAuditing is the only setter that does more than store and signal.
  */
 #include "app_state/state/app_state.h"
 
+#include <QDateTime>
+#include <QList>
+
+#include <optional>
+
 namespace velmo {
 
 namespace {
+
+// A record that hands each of its fields to a visitor, as the backend rows do.
+template<typename T>
+concept WalksFields = requires(const T &record, void (*visit)(...)) { T::forEachField(record, visit); };
+
+// Collects the offsets from UTC of the dates inside a value, in the order the value is walked.
+// Two values equal by == have the same shape, so their offsets line up one to one.
+class DateOffsets
+{
+public:
+    template<typename T>
+    static QList<int> of(const T &value)
+    {
+        DateOffsets offsets;
+        offsets.add(value);
+        return offsets.m_offsets;
+    }
+
+private:
+    void add(const QDateTime &date) { m_offsets.append(date.offsetFromUtc()); }
+
+    // The records without a field walk name their dates here. A date added to one of them has to
+    // be added here as well.
+    void add(const AskRoute &route) { add(route.item); }
+
+    void add(const CompletedTask &task) { add(task.completedAt); }
+
+    void add(const EventKitService::AppleCalendarEvent &event)
+    {
+        add(event.start);
+        add(event.end);
+    }
+
+    void add(const EventKitService::AppleReminder &reminder)
+    {
+        add(reminder.due);
+        add(reminder.completedAt);
+    }
+
+    template<typename T>
+    void add(const std::optional<T> &value)
+    {
+        if (value)
+            add(*value);
+    }
+
+    template<typename T>
+    void add(const QList<T> &values)
+    {
+        for (const T &value : values)
+            add(value);
+    }
+
+    template<WalksFields T>
+    void add(const T &record)
+    {
+        // Some fields come with a further argument that only matters to the JSON coding.
+        T::forEachField(record, [this](const auto &, const auto &field, const auto &...) { add(field); });
+    }
+
+    // Anything else holds no date.
+    template<typename T>
+    void add(const T &)
+    {
+    }
+
+    QList<int> m_offsets;
+};
+
+// Whether value would read the same as what is stored. QDateTime's == compares instants only: 15:00
+// at UTC+1 equals 09:00 at UTC-5. For equal instants, equal offsets mean the same local date and
+// time, so two zones that agree at that instant count as the same.
+template<typename T>
+bool isUnchanged(const T &stored, const T &value)
+{
+    return stored == value && DateOffsets::of(stored) == DateOffsets::of(value);
+}
 
 // Stores value and tells observers, only when it changed.
 template<typename T>
 void assign(AppState *state, T &field, const T &value, void (AppState::*changed)())
 {
-    // The field type needs ==. For doubles this is an exact comparison, and an unchanged value
-    // returns here with no signal.
-    if (field == value)
+    // The field type needs ==. For doubles this is an exact comparison, for dates it includes the
+    // offset from UTC, and an unchanged value returns here with no signal.
+    if (isUnchanged(field, value))
         return;
     field = value;
     // The field is stored before the signal goes out, so handlers read the new value.
@@ -75,6 +159,8 @@
 
 void AppState::setLastScanAt(const std::optional<QDateTime> &at)
 {
+    // The same instant at another offset from UTC is stored and emits, here and in
+    // setLastSuccessfulScanAt.
     assign(this, m_lastScanAt, at, &AppState::lastScanAtChanged);
 }
 
@@ -185,8 +271,9 @@
 
 void AppState::setPendingItems(const QList<PendingItem> &items)
 {
-    // The whole list is compared, so an item changed inside it also emits. checkInactivityPause
-    // and refreshContactNames read this list.
+    // The whole list is compared, so an item changed inside it also emits, even when only the
+    // offset of one of its dates differs. checkInactivityPause and refreshContactNames read this
+    // list.
     assign(this, m_pendingItems, items, &AppState::pendingItemsChanged);
 }
 
@@ -204,6 +291,7 @@
 {
     // answerAskRoute clears the question before it routes, so the question is not shown again
     // while routing runs.
+    // The question carries a copy of its item, whose dates are compared as in setPendingItems.
     assign(this, m_askRoute, route, &AppState::askRouteChanged);
 }
 
@@ -239,11 +327,15 @@
 
 void AppState::setAppleReminders(const QList<EventKitService::AppleReminder> &reminders)
 {
+    // A reminder whose due or completion date moved to another offset emits, although the instant
+    // is the same.
     assign(this, m_appleReminders, reminders, &AppState::appleRemindersChanged);
 }
 
 void AppState::setAppleEvents(const QList<EventKitService::AppleCalendarEvent> &events)
 {
+    // Events read again in another time zone keep their instants but start at another local time,
+    // so they replace the stored ones and emit.
     assign(this, m_appleEvents, events, &AppState::appleEventsChanged);
 }
 
@@ -254,6 +346,7 @@
 
 void AppState::setRecentlyCompleted(const QList<CompletedTask> &tasks)
 {
+    // The completion dates are compared with their offsets from UTC, like the reminders' dates.
     assign(this, m_recentlyCompleted, tasks, &AppState::recentlyCompletedChanged);
 }
 
